While the engine works on a data set, its two-way console questions guess at letters they do not know. "N" at "Different RCS detrending?" counts as True and gives up the regional curve, while "x" at "Happy with the final RCS detrending?" counts as Yes. Only the stabilization menu lets the user stop with "/".

Questions the engine asks should take just the letters they understand, with Y and N also valid at the True/False ones. Anything else should be refused, with the accepted answers listed, and asked again. "/" should stop the run at each of these questions. Question texts and <RET> defaults must stay as they are.

The questions the engine asks in the middle of a data set each read their answer in a different way. `askTrue` returns `c != ' ' && c != 'F' && c != 'f'`, so every character except a blank and the letter F means True. `detrendFinalChronology` returns true only for Y, so everything else means No. `acceptFinalDetrending` returns false only for N, so everything else means Yes. Only `acceptStabilization` notices a letter it does not know and asks again.

The worst case is `askTrue`, because the natural way to decline is to type N. Take "n" at "Different RCS detrending? [T]rue or <[F]>alse". The first character is neither a blank nor an F, so `askTrue` returns true, `regionalStart` sets `options_.regionalRedo` and returns `kDifferentDetrending`. The user said no and the program gives up the attempt. With the new reading, "n" gives false and the truncation question follows, as it does for "F" or an empty line.

The second gap is stopping. `stabilizationMenu` throws `FatalStop` with `ExitStatus::kUserStop` when its answer starts with "/", but the questions around it do not know that character. At a True/False question "/" counts as True, and at "Final RCS chronology detrending? Y/<N>" it counts as No. At "Happy with the final RCS detrending? <Y>/N" it accepts the detrending. The option dialogue treats "/" as a stop wherever it offers it, so a user has good reason to try it here too.

Both gaps have the same cause: each place turns a first character into a bool by its own comparison, and that comparison has no third outcome for a character nobody planned for. Fixing `askTrue` alone would leave the yes/no questions guessing. I therefore want one description of a two-way question, holding its text, the letters it takes and the meaning of a blank, and one function that reads an answer against that description.

That reader returns `std::optional<bool>`, which fits the file because `stabilizationMenu` already works with an optional value. Y and N are understood everywhere, and T and F only at the questions that print True and False. I do not want T to mean Yes at a Y/N question. `acceptStabilization` asks again on T today, and the final detrending questions should be no looser than that one.

Accepting Y and N at the True/False questions is a deliberate choice. Y already counts as True there, so refusing it would break answers that work today. Once Y is valid, N has to mean the opposite, since reading it as True is the very mistake I am removing. Only the first character decides, as before, so "yes", "True" and "false" all work when typed in full.

For an unknown letter the file already has the right tool in `refuseAnswer`, which quotes what was typed, says why it is refused and then says what the question takes. The last of these depends on the letters and on the default. I build it from the same description as the question, so the hint cannot disagree with what is accepted. For the True/False questions it reads "T for True, F or <RET> for False, or / to stop.", and for the final acceptance question "Y or <RET> for Yes, N for No, or / to stop."

`acceptStabilization` keeps its own reminder. It has two wordings that differ by `StabilizationStage`, and I have no reason to alter either of them. It therefore uses the shared question text and the shared reader, checks for the stop first, and leaves its loop and its two messages alone. A third way of saying the same thing there would only change the console for people who already get asked again.

The two numeric questions need only the stop. `askFreeInt` fails to parse "/" and refuses it as not a whole number, so a user who chose to truncate the curve cannot leave without giving an age. `finalDetrendingWavelength` passes its answer to `firstFreeInt`, where "/" most probably yields no value and is refused as well. In both functions the check goes right after the answer is read, before any number is parsed. Their refusal hints keep their present sentences and gain "Type / to stop the run."

Stopping in the middle of the engine is not a new path. The stabilization menu already throws from `acceptStabilization`, deep inside the same run, and `FatalStop` is meant to be thrown at any depth and caught in main. Result files are renamed to their final names only when they are complete, so a stop at one of the other questions should leave the same state behind as a stop at the menu. I move the throw into one small function and let the menu call it too.

Blank handling deserves care, because answer files replay a run line by line. An empty line and a line that starts with a blank both give ' ' as the first character, and each question keeps its present default: False for the three True/False questions, Yes for the two acceptance questions and No for the final detrending. The same rule means that " /" does not stop the run. At a two-way question it takes the default, and at a numeric question it is still a refused number. The blank line before each True/False question is written once, and a refusal does not repeat it.

Some recorded answers will replay differently, and that is the point of the change. A file holding "x" or "1" at a True/False question used to mean True and will now be refused, with the next line read as the answer. A file holding T, Y, F or nothing at those questions replays as it did. Asking again cannot loop forever when the input runs out, because `Console` stops the run with `kEndOfInput` if a question finds no line.

As a second example, take "x" at "Happy with the final RCS detrending? <Y>/N". Today `happy` is 'x', which is neither 'N' nor 'n', so the detrending is kept. Under the new reading the reader gives no value, the console says that "x" is neither Yes nor No and names the valid answers, and the question appears again. If the next line is "n", the function returns false and another wavelength can be entered.

The tests worth having feed a `Console` from a string stream. They should pin "n" at the first regional question leading on to the truncation question, and "x" followed by "F" giving one refusal and then False. An empty answer should give each question's default. "/" should throw `FatalStop` with `kUserStop` at every one of these questions, including the truncation age and the wavelength. One more test should check that `acceptStabilization` still prints its two different reminders for an unknown letter.

The public interface stays as it is. `ConsoleDecisions` keeps its members and signatures, and everything new sits in the unnamed namespace. The comments on `askFreeInt` and on the wavelength loop say that anything but an integer is refused, which stops being true once "/" ends the run, so both have to mention it.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// Every question the engine asks stops the run at an answer that begins
+// with "/".
+void stopOnRequest(std::string_view answer) {
+  if (Console::first(answer) == '/') throw FatalStop({}, ExitStatus::kUserStop);
+}
+
 // A free-format integer: the first item of the line (blank or comma
-// delimited). Anything else, an empty line included, is refused, saying what
-// it takes, and asked again.
+// delimited). "/" stops the run; anything else, an empty line included, is
+// refused, saying what it takes, and asked again.
 int askFreeInt(Console& con, std::string_view question, std::string_view takes) {
   for (;;) {
     const std::string line = con.ask(question);
+    stopOnRequest(line);
     std::string_view item = trim(line);
     item = item.substr(0, item.find_first_of(" ,\t"));
     if (!item.empty() && item.front() == '+') item.remove_prefix(1);
@@ -36,11 +43,75 @@
   }
 }
 
-// A True/False question whose blank answer is False.
-bool askTrue(Console& con, std::string_view question) {
+// The letters a question with two outcomes offers. Y and N are understood at
+// a True/False question too; T and F are not at a Yes/No question.
+enum class AnswerLetters { kTrueFalse, kYesNo };
+
+// A question with two outcomes, answered by the first character of the line.
+struct TwoWayQuestion {
+  std::string_view text;  // as it is asked
+  AnswerLetters letters;
+  bool blankAnswer;  // what <RET> (a blank first character) answers
+};
+
+// The questions of the regional curve.
+constexpr TwoWayQuestion kOtherDetrending{"Different RCS detrending? [T]rue or <[F]>alse",
+                                          AnswerLetters::kTrueFalse, false};
+constexpr TwoWayQuestion kTruncateCurve{"Truncate Regional Curve?  [T]rue or <[F]>alse",
+                                        AnswerLetters::kTrueFalse, false};
+constexpr TwoWayQuestion kPlotTreeRings{"Plot lots of tree rings?  [T]rue or <[F]>alse",
+                                        AnswerLetters::kTrueFalse, false};
+// The questions of the stabilization and the final detrending.
+constexpr TwoWayQuestion kHappyWithStabilization{"Happy with this spline stabilization? <Y>/N",
+                                                 AnswerLetters::kYesNo, true};
+constexpr TwoWayQuestion kDetrendFinal{"Final RCS chronology detrending? Y/<N>",
+                                       AnswerLetters::kYesNo, false};
+constexpr TwoWayQuestion kHappyWithFinal{"Happy with the final RCS detrending? <Y>/N",
+                                         AnswerLetters::kYesNo, true};
+
+// What an answer says to the question: true for True or Yes, false for False
+// or No, no value for a character the question does not take.
+std::optional<bool> readTwoWay(const TwoWayQuestion& question, std::string_view answer) {
+  const char c = Console::first(answer);
+  if (c == ' ') return question.blankAnswer;
+  if (c == 'Y' || c == 'y') return true;
+  if (c == 'N' || c == 'n') return false;
+  if (question.letters == AnswerLetters::kTrueFalse) {
+    if (c == 'T' || c == 't') return true;
+    if (c == 'F' || c == 'f') return false;
+  }
+  return std::nullopt;
+}
+
+// What the question takes, for the second line of a refusal:
+// "T for True, F or <RET> for False, or / to stop."
+std::string twoWayTakes(const TwoWayQuestion& question) {
+  const bool trueFalse = question.letters == AnswerLetters::kTrueFalse;
+  std::string yes = trueFalse ? "T" : "Y";
+  std::string no = trueFalse ? "F" : "N";
+  (question.blankAnswer ? yes : no) += " or <RET>";
+  yes += trueFalse ? " for True, " : " for Yes, ";
+  no += trueFalse ? " for False" : " for No";
+  return yes + no + ", or / to stop.";
+}
+
+// Asks until the answer is one the question takes; "/" stops the run.
+bool askTwoWay(Console& con, const TwoWayQuestion& question) {
+  for (;;) {
+    const std::string answer = con.ask(question.text);
+    stopOnRequest(answer);
+    if (const std::optional<bool> said = readTwoWay(question, answer)) return *said;
+    refuseAnswer(con, answer,
+                 question.letters == AnswerLetters::kTrueFalse ? "neither True nor False"
+                                                               : "neither Yes nor No",
+                 twoWayTakes(question));
+  }
+}
+
+// A question of the regional curve, set off by an empty line.
+bool askTrue(Console& con, const TwoWayQuestion& question) {
   con.say();
-  const char c = Console::first(con.ask(question));
-  return c != ' ' && c != 'F' && c != 'f';
+  return askTwoWay(con, question);
 }
 
 // A menu line: the text from column 2 and its marker from column 39.
@@ -58,7 +129,7 @@
     con.say(menuLine("Smoothing spline (percent N cutoff)", "<-9"));
     const std::string answer =
         con.askWithDefault(menuLine("Smoothing spline (fixed Yrs cutoff)", ">+9"), "0", 10);
-    if (answer.front() == '/') throw FatalStop({}, ExitStatus::kUserStop);
+    stopOnRequest(answer);
     const std::optional<long long> value = answerToInt(answer);
     if (value && admissibleStabilization(*value)) return static_cast<int>(*value);
     refuseAnswer(con, answer, value ? "not an option of the menu" : notAWholeNumber(answer),
@@ -97,11 +168,11 @@
 RegionalChoice ConsoleDecisions::regionalStart(const RegionalStartShown& shown) {
   // A request for a different regional detrending makes the next choice of
   // option -2 show the RCS menu; a regional curve that goes on clears it.
-  if (askTrue(con_, "Different RCS detrending? [T]rue or <[F]>alse")) {
+  if (askTrue(con_, kOtherDetrending)) {
     options_.regionalRedo = true;
     return {RegionalChoice::Action::kDifferentDetrending, 0, false};
   }
-  if (askTrue(con_, "Truncate Regional Curve?  [T]rue or <[F]>alse")) {
+  if (askTrue(con_, kTruncateCurve)) {
     const DataSet& data = shown.data;
     std::vector<int> first(shown.lengths.size());
     for (std::size_t i = 0; i < first.size(); ++i) first[i] = data.iyr[i].first;
@@ -113,19 +184,22 @@
     con_.put("   Enter Biological Year beyond which not to use");
     return {RegionalChoice::Action::kTruncate,
             askFreeInt(con_, "  in the estimation of the Regional model",
-                       "Enter the biological age in whole years."),
+                       "Enter the biological age in whole years. Type / to stop the run."),
             false};
   }
   options_.regionalRedo = false;
   return {RegionalChoice::Action::kAccept, 0,
-          askTrue(con_, "Plot lots of tree rings?  [T]rue or <[F]>alse")};
+          askTrue(con_, kPlotTreeRings)};
 }
 
 StabilizationAnswer ConsoleDecisions::acceptStabilization(StabilizationStage stage) {
   for (;;) {
-    const char c = Console::first(con_.ask("Happy with this spline stabilization? <Y>/N"));
-    if (c == 'Y' || c == 'y' || c == ' ') return {true, 0};
-    if (c == 'N' || c == 'n') break;
+    // An answer it does not take gets this question's own reminder.
+    const std::string answer = con_.ask(kHappyWithStabilization.text);
+    stopOnRequest(answer);
+    const std::optional<bool> happy = readTwoWay(kHappyWithStabilization, answer);
+    if (happy && *happy) return {true, 0};
+    if (happy) break;
     con_.say();
     con_.say(stage == StabilizationStage::kStandard ? "Y or <RET> for Yes or N for No, okay?"
                                                     : "Y or <RET> for Yes or N for no, okay?");
@@ -134,18 +208,18 @@
 }
 
 bool ConsoleDecisions::detrendFinalChronology() {
-  const char c = Console::first(con_.ask("Final RCS chronology detrending? Y/<N>"));
-  return c == 'Y' || c == 'y';
+  return askTwoWay(con_, kDetrendFinal);
 }
 
 int ConsoleDecisions::finalDetrendingWavelength() {
-  // An integer typed in free format; anything else is refused, saying what
-  // the question takes, and asked again.
+  // An integer typed in free format, or "/" to stop the run; anything else is
+  // refused, saying what the question takes, and asked again.
   for (;;) {
     con_.say("Okay, enter spline detrending in years");
     con_.say(Console::markedText("Smoothing spline (percent N cutoff)", 39, "<-9"));
     const std::string answer =
         con_.ask(Console::markedText("Smoothing spline (fixed Yrs cutoff)", 39, ">+9"));
+    stopOnRequest(answer);
     const auto value = firstFreeInt(answer);
     if (value && (*value < -9 || *value > 9) && *value <= std::numeric_limits<int>::max() &&
         *value >= -std::numeric_limits<int>::max())
@@ -155,13 +229,12 @@
                  : *value >= -9 && *value <= 9 ? "too short for a spline"
                                                : "too large",
                  "Enter the spline in years (10 or more), or a percentage of the chronology's "
-                 "years (-10 or less).");
+                 "years (-10 or less). Type / to stop the run.");
   }
 }
 
 bool ConsoleDecisions::acceptFinalDetrending() {
-  const char happy = Console::first(con_.ask("Happy with the final RCS detrending? <Y>/N"));
-  return happy != 'N' && happy != 'n';
+  return askTwoWay(con_, kHappyWithFinal);
 }
 
 void ConsoleDecisions::chooseIndices(RunSettings& settings) {
